The headless menu tests ignore the result of most appends that build their menus, so a failed append shows up later as a confusing failure or a read past the end of an item list. They also look mostly at single items. A check mark set on the wrong item, or an item left behind by a refused append, can therefore go unnoticed. Have the tests fail at the append that goes wrong, compare a menu with its submenus as a whole, cover destroying a submenu that has its own submenu, and confirm that each recorded popup keeps the check marks it was shown with.

These tests build small menu trees with AppendMenuA and then inspect the Menu structures behind the handles. The building steps are where I see the first weakness. In the first test, the appends of "Always on top" and the Skins submenu are wrapped in ASSERT_TRUE, but the appends of "red", "green", the separator and "Exit" drop their results. The other two trees, the one with "deep" and the one with "green" under "Skins", are built without any check.

A dropped result matters because later lines index straight into the item vectors. In the popup test, the recorded submenu is read as submenu->items[0].text after a null check on the pointer, but with no check that the submenu holds anything. If the append of "green" failed, that read would go past the end of an empty vector. The test would then crash or report something unrelated, instead of naming the append that failed.

The second weakness is the narrow view of the checks. After the calls to CheckMenuItem in the first test, the item "red" is tested for its mark, but nothing confirms that "green" has lost its own. The two failing calls, with ids 99 and 0, are judged by their return value alone. An implementation that returned -1 for id 0 and still marked the separator would pass.

I want a way to compare the whole tree in one expectation, so I am adding outline, which turns a Menu into a string. A command contributes its text, a separator contributes "-", and a popup item contributes the outline of its submenu in parentheses. A "*" follows any item whose checked field is set. Adding the mark after the branch on the item's kind is deliberate, because a wrongly marked separator then appears as "-*".

For the first tree, the starting outline is "Always on top*, -, (red, green*), Exit". By the end of the test, command 1 has been cleared, 5 has been cleared and 4 has been set, so the expected string is "Always on top, -, (red*, green), Exit". If the call for id 4 also left the old mark on "green", the present lines would still pass, while the new comparison would show "(red*, green*)" in the failure message.

The alternative is to keep adding individual field checks, in the style of items[3].checked. That needs several lines for each state and still covers only the fields somebody remembered. I keep the existing field checks, because outline does not print ids, raw flags or the title of a popup item. The string adds breadth and does not replace that detail.

To separate the kinds of item, outline compares flags with MF_SEPARATOR and MF_POPUP. The first test already requires exact equality for both, since it says those items carry exactly their own flag. A plain or checked string item therefore falls through to the text branch. The function builds a std::string, so I include <string> directly.

For the setup itself I use ASSERT_TRUE around each AppendMenuA call, which is what the first test already does for two of its six appends. ASSERT_TRUE suits this better than EXPECT_TRUE, because the following lines depend on the item being there. A wrapper function would save a little typing, but an ASSERT inside a helper only leaves the helper, and the test body would carry on with an incomplete menu.

In the second test, the search for id 9 goes two levels down. The present line confirms that the previous state was MF_UNCHECKED, but not that the mark was set. With the new comparison the tree must read "((deep*))", where the two pairs of parentheses are sub and inner. That pins down both the nesting and the result of the call.

The refused appends need more care. The three calls named "Again", "Loop" and "Self" must return false, but an implementation could return false after it had already stored the item. I check that other still has no items and that inner and menu still have one each. I count items here instead of calling outline, because a loop that really had been stored would make the recursion endless. A stale sub refused under the name "Gone" gets the same count check on other.

The last part of that test destroys a submenu on its own. Today the submenu, child, is empty, and the only neighbour is "Keep" in front of it. That says nothing about an item after the removed one, or about menus hanging below child. I put a grandchild with the command "leaf" inside child and append "Last" after the popup item, so the outline before destruction is "Keep, ((leaf)), Last".

After DestroyMenu(child), the outline must be "Keep, Last", so the expected count goes from 1 to 2 and the comment about a single remaining string item has to change with it. Searching other for id 7 must give DWORD(-1), because the only item with that id went away with grandchild. Both child and grandchild must then refuse a second DestroyMenu. I create no menu between the destruction and those calls, because an HMENU is a pointer and a new menu could land at a freed address.

The popup test says in a comment that the record is a copy that outlives the menu, but the menu never changes between the two TrackPopupMenu calls. I set the mark on command 5 between them. The first record, shown at 130 and 70, must keep "green" unmarked, while the second, shown at 1 and 2, must have it marked. A record that kept pointing at live items would fail one of the two. For these records I keep reading fields directly, as the neighbouring lines do, with a length check before each read of the submenu's first item.

The checks rest on behaviour the file already describes: refusals, destruction that reaches submenus, searches by id, and copied popup records. The point that still has to be confirmed by a run is that the recorded copy carries the checked field along with the text, which it probably does if whole items are copied. Nothing outside these tests has to change.

@@ -7,6 +7,8 @@
  */
 #include "test_window.h"
 
+#include <string>
+
 namespace {
 
 using Menus = PlatformTest;
@@ -18,16 +20,37 @@
     return *reinterpret_cast<const Menu*>(handle);
 }
 
+// Writes a menu and its submenus as one line, so that a test can compare the whole tree at once.
+// A command is its text, a separator is "-" and a popup item is its submenu's items in
+// parentheses. A "*" follows every checked item.
+std::string outline(const Menu& menu)
+{
+    std::string result;
+    for (const auto& item : menu.items) {
+        if (!result.empty())
+            result += ", ";
+        if (item.flags == UINT(MF_POPUP))
+            result += "(" + outline(*item.submenu) + ")";
+        else if (item.flags == UINT(MF_SEPARATOR))
+            result += "-";
+        else
+            result += item.text;
+        if (item.checked)
+            result += "*";
+    }
+    return result;
+}
+
 TEST_F(Menus, ItemsKeepTheirOrderAndChecksAreFoundInSubmenus)
 {
     HMENU menu = CreatePopupMenu();
     HMENU skins = CreatePopupMenu();
-    AppendMenuA(skins, MF_STRING, 4, "red");
-    AppendMenuA(skins, MF_STRING | MF_CHECKED, 5, "green");
+    ASSERT_TRUE(AppendMenuA(skins, MF_STRING, 4, "red"));
+    ASSERT_TRUE(AppendMenuA(skins, MF_STRING | MF_CHECKED, 5, "green"));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 1, "Always on top"));
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), "Skins"));
-    AppendMenuA(menu, MF_STRING, 2, "Exit");
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 2, "Exit"));
 
     // Items keep their append order. The separator and popup items carry exactly their own flag,
     // and the popup item points at the appended menu.
@@ -40,6 +63,7 @@
     EXPECT_EQ(items[2].submenu, &menuOf(skins));
     EXPECT_EQ(items[3].id, 2u);
     EXPECT_FALSE(items[3].checked);
+    EXPECT_EQ(outline(menuOf(menu)), "Always on top*, -, (red, green*), Exit");
 
     // CheckMenuItem returns the state before the change: checked the first time, unchecked once
     // the item is already clear.
@@ -54,6 +78,9 @@
     // separators are not searched.
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));  // not the separator
+    // Only the items named by a known id have changed. The failed calls marked nothing, not even
+    // the separator.
+    EXPECT_EQ(outline(menuOf(menu)), "Always on top, -, (red*, green), Exit");
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -62,11 +89,12 @@
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
     HMENU inner = CreatePopupMenu();
-    AppendMenuA(inner, MF_STRING, 9, "deep");
-    AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+    ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 9, "deep"));
+    ASSERT_TRUE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
     // MF_BYCOMMAND is zero, so this is also a search by id, here two levels down.
     EXPECT_EQ(CheckMenuItem(menu, 9, MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(outline(menuOf(menu)), "((deep*))");
 
     // A menu hangs in one place, never inside itself.
     HMENU other = CreatePopupMenu();
@@ -75,6 +103,11 @@
     EXPECT_FALSE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Again"));
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Loop"));
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
+    // A refused append leaves no item behind. The items are counted because outline would never
+    // return from a loop.
+    EXPECT_EQ(menuOf(other).items.size(), 0u);
+    EXPECT_EQ(menuOf(inner).items.size(), 1u);
+    EXPECT_EQ(menuOf(menu).items.size(), 1u);
 
     // This frees sub and inner too, so each of the three handles must then fail every call.
     EXPECT_TRUE(DestroyMenu(menu));
@@ -85,17 +118,30 @@
     }
     // A destroyed submenu cannot be hung anywhere.
     EXPECT_FALSE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Gone"));
-
-    // A submenu destroyed on its own takes its item with it.
+    EXPECT_EQ(menuOf(other).items.size(), 0u);
+
+    // A submenu destroyed on its own takes its item and its own submenus with it.
     HMENU child = CreatePopupMenu();
-    AppendMenuA(other, MF_STRING, 1, "Keep");
-    AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(child), "Child");
-    // Destroying a submenu removes the popup item that held it from its parent, leaving only the
-    // string item.
-    DestroyMenu(child);
-    ASSERT_EQ(menuOf(other).items.size(), 1u);
+    HMENU grandchild = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(grandchild, MF_STRING, 7, "leaf"));
+    ASSERT_TRUE(AppendMenuA(child, MF_POPUP, reinterpret_cast<UINT_PTR>(grandchild), "Grandchild"));
+    ASSERT_TRUE(AppendMenuA(other, MF_STRING, 1, "Keep"));
+    ASSERT_TRUE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(child), "Child"));
+    ASSERT_TRUE(AppendMenuA(other, MF_STRING, 2, "Last"));
+    EXPECT_EQ(outline(menuOf(other)), "Keep, ((leaf)), Last");
+    // Destroying a submenu removes the popup item that held it from its parent, leaving the
+    // string items on both sides of it in their order.
+    EXPECT_TRUE(DestroyMenu(child));
+    ASSERT_EQ(menuOf(other).items.size(), 2u);
     EXPECT_EQ(menuOf(other).items[0].text, "Keep");
-    DestroyMenu(other);
+    EXPECT_EQ(outline(menuOf(other)), "Keep, Last");
+    // The command two levels down is no longer found, and both handles are stale. No menu is
+    // created in between, since a new one could take over a freed address.
+    EXPECT_EQ(CheckMenuItem(other, 7, MF_CHECKED), DWORD(-1));
+    for (HMENU gone : {child, grandchild}) {
+        EXPECT_FALSE(DestroyMenu(gone));
+    }
+    EXPECT_TRUE(DestroyMenu(other));
 }
 
 TEST_F(Menus, TheChoiceArrivesAsACommandAfterTheMenuHasClosed)
@@ -103,9 +149,9 @@
     HWND hwnd = makeWindow();
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 5, "green");
-    AppendMenuA(menu, MF_STRING, 2, "Exit");
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Skins");
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 5, "green"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 2, "Exit"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Skins"));
     received.clear();
 
     // The answer holds for the next TrackPopupMenu only.
@@ -114,6 +160,8 @@
     // Nothing is sent during tracking; the choice is posted and is delivered only by pump, after
     // the menu has been destroyed.
     EXPECT_TRUE(received.empty());
+    // The menu changes between the two popups, so their records must differ in this check.
+    EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 1, 2, 0, hwnd, nullptr));  // the answer was used up: dismissed
     DestroyMenu(menu);
     pump();
@@ -128,7 +176,16 @@
     EXPECT_EQ(shown.y, 70);
     ASSERT_EQ(shown.menu.items.size(), 2u);
     ASSERT_NE(shown.menu.items[1].submenu, nullptr);
+    ASSERT_EQ(shown.menu.items[1].submenu->items.size(), 1u);
     EXPECT_EQ(shown.menu.items[1].submenu->items[0].text, "green");  // a copy: outlives the menu
+    EXPECT_FALSE(shown.menu.items[1].submenu->items[0].checked);  // as it was when shown
+    const headless::Popup& dismissed = headless::popups()[1];
+    EXPECT_EQ(dismissed.x, 1);
+    EXPECT_EQ(dismissed.y, 2);
+    ASSERT_EQ(dismissed.menu.items.size(), 2u);
+    ASSERT_NE(dismissed.menu.items[1].submenu, nullptr);
+    ASSERT_EQ(dismissed.menu.items[1].submenu->items.size(), 1u);
+    EXPECT_TRUE(dismissed.menu.items[1].submenu->items[0].checked);
 
     // The menu was destroyed above, so tracking it fails.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd, nullptr));
